The hook tests have no case for a table whose entries differ in both version and type. We need coverage of one walk that meets an entry too old for the installed build, then a failing soft hook, then a failing hard hook with another entry after it. It should be checked as a pre-hook and as a post-hook walk, because a mistake there could silently drop upgrade steps or report the wrong failure.

The header gives `UPDTHookRunTable` a contract with several parts that interact. An entry's `version` is the highest system build it applies to, 0 means every build, a failing hard pre-hook stops the flow, and any other type is soft. The pre-hook walk returns the result of the first hard hook that failed, while the post-hook walk returns 0. I want one case where these rules meet in the same table. Checking each rule separately probably leaves room for a walk that treats a skipped entry as the end of the table, or that returns a soft hook's result because it came first.

The table runs at build 7000 and has four real entries. The first is a hard `ActionThree` with version 6999, which is too old and must be passed over. The second is a soft `ActionMinusOne` with version 7000, which is exactly on the limit, so it runs and fails. The third is a hard action with version 7001, which also applies and fails. The last is `ActionAfter` with version 0, which shows whether the walk went on. The order matters: a walk that ended at the skipped entry would leave no marks, and one that ended at the soft failure would never reach the hard one.

The failing results have to differ, or the returned value proves little. `ActionThree` returns 3 and the soft entry's child ends with 255, so I want a separate action that returns 4 and leaves its own mark. Using `ActionThree` for the hard failure as well would be shorter, but then `/tmp/three` could no longer show that the old entry was skipped. With distinct values, a result of 3 points to the skipped hook, 255 to the soft one, and 4 is the right answer for the pre-hook walk.

With `isPre` set to 1, the walk must return 4, leave `/tmp/minus-one` and `/tmp/four`, and leave neither `/tmp/three` nor `/tmp/after`. With `isPre` set to 0, the same table must return 0 and also leave `/tmp/after`, because a failing post-hook does not stop the walk. The old entry stays skipped in both walks. At present there is no such check, so a regression in this combination could go unnoticed.

I run each walk in a `bed::run` of its own, so the marks of the first cannot be mistaken for those of the second and nothing has to be unlinked in between. The marks can then be read with `r.exists` after `RanClean`, and `SCOPED_TRACE` says which walk failed. I leave the log texts out of this case: the return value and the marks already settle which hooks ran and which result won, and wording checks would tie the case to details it is not about.

@@ -46,6 +46,11 @@
 {
     Mark("/tmp/three");
     return 3;
+}
+int ActionFour()
+{
+    Mark("/tmp/four");
+    return 4;
 }
 int Action256()
 {
@@ -205,6 +210,32 @@
     }
 }
 
+TEST(Hooks, WalkOverMixedVersionsAndTypes)
+{
+    REQUIRE_BED();
+    for (const int isPre : {1, 0}) {
+        SCOPED_TRACE(isPre ? "pre-hooks" : "post-hooks");
+        bed::Run r = bed::run(WithBuild("7000"), [isPre] {
+            // Every failing action has a result of its own, so the walk's result tells which one
+            // it came from.
+            const UPDT_HOOK table[] = {
+                {6999, ActionThree, UPDT_HOOK_TYPE_HARD}, // too old for build 7000: passed over
+                {7000, ActionMinusOne, 1},                // soft: its 255 is not the walk's result
+                {7001, ActionFour, UPDT_HOOK_TYPE_HARD},  // ends the walk over pre-hooks
+                {0, ActionAfter, UPDT_HOOK_TYPE_HARD},
+                {0, nullptr, 0},
+            };
+            EXPECT_EQ(isPre ? 4 : 0, UPDTHookRunTable(isPre, table));
+            return 0;
+        });
+        ASSERT_TRUE(RanClean(r));
+        EXPECT_FALSE(r.exists("/tmp/three"));
+        EXPECT_TRUE(r.exists("/tmp/minus-one"));
+        EXPECT_TRUE(r.exists("/tmp/four"));
+        EXPECT_EQ(isPre == 0, r.exists("/tmp/after"));
+    }
+}
+
 TEST(Hooks, UnreadableVersionFileIsBuildZero)
 {
     REQUIRE_BED();
